Clearing the temporary folder costs more than it should. For every file, symlink and folder in the tree, the cleanup collects file metadata that it never uses, and then deletes the entry by its full path from the top. A plug-in's caches can hold many small files, and the build waits for all of this on each run. Please make the removal cheaper per entry, both after the helper has run and when the folders could not be set up. What gets removed, how symlinks are treated, when cleanup gives up and the exit status must stay the same.

Both cleanup sites call `::nftw` on `root` with `removeEntry` as the callback. The flags are `FTW_DEPTH`, so that contents go before their folder, and `FTW_PHYS`, so that symlinks are not followed. The order and the symlink handling are right. The cost lies in how each entry is reached and in what is fetched for it.

`nftw` has to fill a `struct stat` for each entry before it calls back, yet `removeEntry` leaves that parameter unnamed and never reads it. The callback then receives only a path, so `::remove (path)` makes the kernel resolve every component from the start again. `::remove` also does not know whether it has a file or a folder. Common C libraries try an unlink first and fall back to rmdir, so a folder usually costs one failed call as well.

Take a root of `/tmp/t` and a file `/tmp/t/home/.cache/web/entry`. Today that file costs a metadata lookup plus a removal that resolves six path components. If `web` holds 200 such files, that is 200 lookups whose results are thrown away and 200 removals that each walk down from `/tmp`. The tree's real size depends on what the plug-in and its libraries write, which I have not measured. Web view and settings caches probably do consist of many small files, though.

I want to hold each folder open and remove its entries relative to that descriptor. In the example, `web` is opened once, and each file then goes with `unlinkat` on the single name `entry`, with no metadata lookup for it. The folder itself costs an open, the directory reads, a close and one `unlinkat` with `AT_REMOVEDIR`. That fixed overhead is soon repaid by the files inside, and the saving grows with their number and depth.

The type of an entry can come from `d_type`, which `readdir` already delivers. An entry marked `DT_DIR` goes straight to recursion. Anything else is unlinked directly, and that includes symlinks, so the link disappears and its target is untouched, as under `FTW_PHYS`. Some file systems report `DT_UNKNOWN`, so a folder may arrive on the unlink path. There the unlink fails with `EISDIR` on Linux or `EPERM` elsewhere, and the code then treats the entry as a folder. A file that is refused with `EPERM` also takes that route, but it cannot be opened or removed as a folder, so it still counts as a failure.

I considered keeping `nftw` and only making the callback smarter, for example by using its type flag to choose between unlink and rmdir. That would save the failed call on folders, but the unused metadata and the full-path resolution would remain, and those are paid for every file. Removing the tree in a background process would hide the wait rather than reduce the work, and it could leave a cleanup running after the build step has ended. Both are worse than doing less work per entry.

The failure rules have to carry over. At present an entry that has already vanished is fine, because `removeEntry` maps `ENOENT` to 0, while any other failure returns -1 and stops the walk. I keep both rules: `ENOENT` counts as gone, and the first real failure ends the loop at every level without trying to remove the enclosing folders. Neither call site looks at the outcome today, and neither will afterwards, so `result` and the 127 return are unaffected.

A folder that cannot be opened needs some care. `nftw` still passes such a folder to the callback, so an empty one is removed today even though it is unreadable. The new function therefore does not give up when the open fails. It goes on to the `AT_REMOVEDIR` call, which succeeds for an empty folder and fails for one with contents. If `fdopendir` fails after a successful open, the descriptor has to be closed by hand.

One trade-off is descriptors. The `nftw` calls allow at most 16 open directories, whereas the recursion keeps one open per level of nesting. Cache trees are probably shallow compared with the usual process limit, so I accept this rather than add code that closes and reopens parent folders. Deleting entries while their folder is being read is nothing new, since the callback does that today as well.

A test should build a tree with nested folders, a dotfile, an empty folder and a symlink to a folder outside the tree. After cleanup the tree should be gone, and the outside folder should still have its contents. An empty folder with mode 0 is worth including, because it pins down the case where the open fails for an ordinary user. A system call trace of a run would show whether the lookups per file have disappeared, which is a better check than timing a single build.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +29,49 @@
 
 namespace
 {
-int removeEntry (const char* path, const struct stat*, int, struct FTW*)
+// Whether an unlinkat() call removed its entry, or found it gone already.
+bool isGone (int unlinkResult)
 {
-    return ::remove (path) == 0 ? 0 : (errno == ENOENT ? 0 : -1);
+    return unlinkResult == 0 || errno == ENOENT;
+}
+
+// Removes the folder `name`, taken relative to the open folder `parent`, with everything in it.
+// Symbolic links are removed, not followed. Stops at the first entry that cannot be removed.
+// Entries go by their bare name from their own folder's descriptor, without a stat of each:
+// the caches a plug-in leaves can be many small files, and the build waits for this.
+bool removeTree (int parent, const char* name)
+{
+    const int fd = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* const folder = fd >= 0 ? ::fdopendir (fd) : nullptr;
+    bool emptied = true;
+
+    if (folder != nullptr)
+    {
+        while (const struct dirent* entry = emptied ? ::readdir (folder) : nullptr)
+        {
+            if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
+                continue;
+
+            if (entry->d_type != DT_DIR)
+            {
+                if (isGone (::unlinkat (fd, entry->d_name, 0)))
+                    continue;
+                // Not every file system tells the type; these are the answers for a folder.
+                if (errno != EISDIR && errno != EPERM)
+                {
+                    emptied = false;
+                    continue;
+                }
+            }
+            emptied = removeTree (fd, entry->d_name);
+        }
+        ::closedir (folder); // closes fd too
+    }
+    else if (fd >= 0)
+        ::close (fd);
+
+    // A folder that could not be read can still be removed when it is empty.
+    return emptied && isGone (::unlinkat (parent, name, AT_REMOVEDIR));
 }
 
 bool makeFolder (const std::string& path)
@@ -60,7 +101,7 @@
     if (! made)
     {
         std::fprintf (stderr, "isolated turtle dump: cannot make folders in %s\n", root.c_str());
-        ::nftw (root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree (AT_FDCWD, root.c_str());
         return 127;
     }
 
@@ -106,6 +147,6 @@
         }
     }
 
-    ::nftw (root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree (AT_FDCWD, root.c_str());
     return result;
 }
